The instruction list tests compare the lines and the selection after a command, but they never ask whether the program now counts as modified. A cancelled edit that marked the program as modified, or a deletion that left it unmodified, would pass unnoticed.

We want the tests to pin that answer for a freshly started workbench after adding, editing, deleting, toggling a breakpoint and marking the first state. They should include cancelled editor showings and pairs of commands that bring the original list back. The answer matters because it tells whether the list differs from what was last saved or started with.

Workbench offers ProgramModified(), which is true when a kept unsaved copy is loaded or when the list's lines differ from the clean lines. The clean lines are those of the program file or, without a file, the list that New or the start gave. Every command that changes the lines of the instruction list can move that answer, yet the tests here never ask for it. I want the answer checked next to the commands that change it.

cancelledEditSeedsTheNextAdd shows the gap well. It types "7 1 0 7 L ;t", presses Storno and goes straight on to AddInstruction. The final comparison of the lines shows that the first line survived, but nothing is asked between the two commands. That moment is the interesting one: the typed values are already remembered for the next add, while the program itself must still count as unmodified. One check between the two calls covers it.

emptyList is the opposite case. It sets the list to "0 0 0 0 N", the same line a started workbench holds, and deletes it. The test then finds no lines and a selection of -1. An empty list could easily be mistaken for a program with nothing to save, although it differs from the one line the workbench started with. I therefore add a check there that the program is modified.

The rest belongs in a table, because what matters is how the answer moves over a sequence of commands. Each row holds a list of commands and, for each of them, the expected answer right after it. Checking only at the end would miss half of the round trips: a toggle that never reported a modification would look the same as one that reported it and then took it back.

Take the row with two toggles. The starting line "0 0 0 0 N" becomes "*0 0 0 0 N", so the answer must be true, and the second toggle restores "0 0 0 0 N", so it must be false again. With the present tests, an implementation that set a flag at the first toggle and never cleared it would not be caught by any check on the modified state. With the new row it fails at the second command, and the failure message carries that command's text.

The comparison works on raw text, and I want that pinned too. Pressing OK on the untouched line rewrites it as "0 0 0 0 N ;", which means the same instruction but is a different line, so the program is modified. The same holds when the only line is deleted and "0 0 0 0 N ;" is added in its place: both answers are true. These rows would catch a change that compared parsed instructions instead, and such a change would hide a real difference from the saved bytes.

To keep the rows readable I need a way to name commands in text. Press in StartedWorkbench does this for the run keys, but it lives in a shared header and knows nothing of the list commands, so a small local RunCommand is the better place. It takes the command's name up to the first blank and hands the rest to Showing, which already reads an editor answer such as "2 5 5 5 5 L ;z". For "edit 2 5 5 5 5 L ;z" the name is "edit" and the answer is Storno after typing. For "toggle" the rest is empty, so no answer is queued. An unknown name fails the test, as an unknown key does in Press.

The table test must not call SetProgram with other lines. That helper replaces the list without touching the clean lines, so the program would count as modified before the first command and most rows would prove nothing. I start from the plain StartedWorkbench and check that it is unmodified first. The added line is selected after an add, which the pair of add and delete relies on to get back to the starting list.

The first state needs a little care. The box starts at "0", the state of the only line, so marking that line would change nothing. The test therefore types "x" into the box beforehand. That makes MarkAsStart a real change of the box, and it also shows that the box alone does not modify the program, since ProgramModified() looks at the lines and not at the start state.

Two guards keep the table honest. The number of expected answers must equal the number of commands, so a row with a missing value fails clearly instead of reading past the list. After the loop the editor queue must be empty, which shows that each scripted answer was really used by an add or an edit. I leave saving and opening files out of it, because they move the clean lines themselves and are not commands on the list.

@@ -27,6 +27,28 @@
     for (int I = 0; I < Count; ++I)
         Lines << Line;
     return Lines;
+}
+
+// One command on the instruction list. What follows "add" or "edit" is the showing that answers
+// the editor, so "edit 2" opens the selected line and presses Storno.
+void RunCommand(StartedWorkbench& B, const QString& Step) {
+    const QString Name = Step.section(QLatin1Char(' '), 0, 0);
+    const QString Answer = Step.section(QLatin1Char(' '), 1);
+    if (!Answer.isEmpty())
+        B.Port.Editor << Showing(Answer);
+
+    if (Name == QLatin1String("add"))
+        B.W.AddInstruction();
+    else if (Name == QLatin1String("edit"))
+        B.W.EditInstruction();
+    else if (Name == QLatin1String("delete"))
+        B.W.DeleteInstruction();
+    else if (Name == QLatin1String("toggle"))
+        B.W.ToggleBreakpoint();
+    else if (Name == QLatin1String("first"))
+        B.W.MarkAsStart();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown command ") + Name));
 }
 
 using StatusLines::StartManual;
@@ -53,6 +75,8 @@
     void toggleBreakpoint_data();
     void toggleBreakpoint();
     void toggleReachesARunningMachine();
+    void programModified_data();
+    void programModified();
     void commandsNeedASelection_data();
     void commandsNeedASelection();
     void markAsFirst_data();
@@ -197,6 +221,8 @@
                   << ScriptedPort::Press(EditorResult::Ok);
 
     B.W.EditInstruction();
+    // The typed values are kept for the next add, but the program is still as it started.
+    QVERIFY(!B.W.ProgramModified());
     B.W.AddInstruction();
     QCOMPARE(B.Port.EditorShowings.size(), 2);
     QCOMPARE(QByteArray::fromStdString(
@@ -227,6 +253,8 @@
     B.W.DeleteInstruction();
     QVERIFY(B.Lines().isEmpty());
     QCOMPARE(B.W.List().Selected(), -1);
+    // An empty list still differs from the one line the workbench started with.
+    QVERIFY(B.W.ProgramModified());
 
     // With nothing selected, both commands return quietly: the editor is not opened and no
     // exception is thrown, unlike the breakpoint and first-state commands, which throw
@@ -330,6 +358,45 @@
     B.W.TimerTick();
     QCOMPARE(B.LogSince(Mark), QStringList{QStringLiteral("Pozastavené na bode zastavenia.")});
     QVERIFY(!B.W.Timer().isActive());
+}
+
+// The second column holds the expected answer after each command of the first.
+void TestInstructionList::programModified_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<bool>>("modified");
+
+    // clang-format off
+    QTest::newRow("Storno in the editor")
+        << QStringList{"edit 2 5 5 5 5 L ;z", "add 2"} << QList<bool>{false, false};
+    // The lines are compared as text, so the separator alone makes a difference.
+    QTest::newRow("OK unchanged adds the separator")
+        << QStringList{"edit 1"} << QList<bool>{true};
+    QTest::newRow("the same instruction in another spelling")
+        << QStringList{"delete", "add 1 0 0 0 0 N ;"} << QList<bool>{true, true};
+    QTest::newRow("an added line deleted again")
+        << QStringList{"add 1 1 0 1 1 R ;a", "delete"} << QList<bool>{true, false};
+    QTest::newRow("a breakpoint set and cleared")
+        << QStringList{"toggle", "toggle"} << QList<bool>{true, false};
+    QTest::newRow("the first state is no part of the list")
+        << QStringList{"first"} << QList<bool>{false};
+    // clang-format on
+}
+
+void TestInstructionList::programModified() {
+    QFETCH(QStringList, commands);
+    QFETCH(QList<bool>, modified);
+    QCOMPARE(modified.size(), commands.size());
+    // No SetProgram here: other lines than the starting one would count as a change already.
+    StartedWorkbench B;
+    // Makes "first" a real change of the box, which otherwise holds the line's state already.
+    B.W.SetStartState(QStringLiteral("x"));
+    QVERIFY(!B.W.ProgramModified());
+
+    for (int I = 0; I < commands.size(); ++I) {
+        RunCommand(B, commands[I]);
+        QVERIFY2(B.W.ProgramModified() == modified[I], qPrintable(commands[I]));
+    }
+    QVERIFY(B.Port.Editor.isEmpty());
 }
 
 void TestInstructionList::commandsNeedASelection_data() {
